When a port discovery test fails because of a message box, the report gives at most a count and never says which box appeared. The test for rejected port names has a similar problem, because it does not say which name was wrongly accepted. The checks on the unreadable port list are also thin: the box from a second refresh is only counted, and nothing covers a list that becomes readable again. Please make these failures name the box or port name involved, and check the repeated message, the start-up message and the recovery.

The dialog tells the user about problems through message boxes, and the test controls record the text, title and flags of each one. The checks for "no box" throw that information away. They are written as `EXPECT_TRUE(f.controls.messageBoxes.empty())`, so a failure prints the expression, an actual value of false and an expected value of true. Whoever reads the report knows that the dialog complained, but not about what.

The start-up test shows the cost best. Start-up reads the firmware description and the port list together, and either step can put up a box. If one appears unexpectedly, the present line fails in the same way for both causes. The text that would separate them is already in `f.controls.messageBoxes`, so the cause of the weak report is the form of the assertion and not missing data.

The count checks have a milder form of the same weakness. `ASSERT_EQ(f.controls.messageBoxes.size(), 1u)` prints two numbers, and the assertion then ends the test before the following lines look at the text. A surplus box therefore stops the test at the very moment when its content would be useful.

I want one check for the number of boxes that lists what was shown when the number is wrong. GoogleTest has `AssertionResult` for this: a fixture helper can return success, or a failure with a message streamed into it, and the test still reads as a single `EXPECT_TRUE` or `ASSERT_TRUE` at its own line. I call it `MessageBoxCountIs`, and it takes the expected number, so it serves the checks for zero, one and two boxes alike.

As an example, suppose that a test which expects no box gets the one for an unreadable port list. The present check reports only that `empty()` is false. The new check reports "expected message boxes: 0, shown: 1", followed by the title, the text and the flags, which are 48 because `mb::kOk` is 0x00 and `mb::kIconExclamation` is 0x30. When the count is right, both forms pass silently.

The text of a box goes into the report inside quotes. `kNoPorts` ends in spaces that the tests compare exactly, and without quotes those spaces would be invisible. I put the formatting into a small function, `Describe`, because it is useful a second time: comparing the descriptions of two boxes compares title, text and flags in one assertion, and a mismatch prints both in full.

An alternative is to append the box text with `<<` to each existing assertion. That would repeat the same loop in several tests, and reading the first element to build the message would be unsafe while the vector is empty. Another is an equality operator and a printer for the recorded box type, but that type belongs to the shared test support, and this need is local to the fixture. A helper beside `Table()` is the smaller step.

The rejected names need a different remedy. At present twelve names go into one list, followed by a check that no port is enabled. If the parser began to accept " COM3", the report would show port 3 enabled, and it would show exactly the same for "COM03" or "COM3 ". With the new lines each name is also refreshed on its own under a `SCOPED_TRACE`, so the failure carries the line: port name " COM3". The quotes matter here too, both for the leading space and for the empty name.

I keep the run with the whole list and do not replace it with the loop. The combined run shows that a mixture of unusable names leaves nothing enabled or checked, while the separate runs identify the culprit. Passing one ignored name at a time should give the same outcome as passing all of them, because a name that is ignored among others has no reason to count when it stands alone. The fixture is shared by all passes, so a box shown for one name would also fail the count for the names after it. The first failure is the one to read, and the listed boxes still help with it.

The unreadable list has gaps in what is checked, not only in how failures are reported. After the second refresh the test looks at the number of boxes alone, so a second box with another text or icon would pass. I make that count an `ASSERT_TRUE`, because the next line reads the second element, and then I compare its description with that of the first box. The first box already has its text, title and flags checked one by one, and those three lines stay as they are.

Start-up has a similar gap. The test without firmware or ports checks the text of the second box but not its title or flags. I add a case with a firmware file present and the list unreadable, so that the port message should be the only box. It checks the text and flags, then refreshes and requires the second box to match the first completely. This rests on start-up and refresh sharing the same report of the problem, which is probably so, since both already show the same text.

The other missing case is recovery. A user who sees the message will fix the cause and refresh again, and the dialog should then behave as if nothing had gone wrong. With a saved choice of 5 and COM3 and COM5 in the list, the first refresh is unreadable: one box, no port enabled, and the saved 5 neither rewritten nor changed. Once the list is readable, the next refresh should enable 3 and 5, check 5 and leave the count at one box. The dialog only reads the setting when it selects a port, and the update transfer is what writes it, so expecting zero writes is sound.

Nothing outside these tests has to change, and no existing expectation becomes weaker: a count of zero is the same condition as `empty()`, and the counts of one and two keep their values. The new cases should pass with the program as it stands, because they combine behaviour that the tests around them already require. I do not assert whether a list cut short by an oversized entry stays silent, since that would need checking against the discovery code first.

To verify the reports themselves, I would temporarily expect a wrong count in one test and read the output, then do the same by putting a valid name such as "COM3" among the rejected ones. The first should list the recorded boxes, and the second should name the port string. A permanent test of the helper seems excessive, because it is a comparison and a loop that formats strings.

@@ -48,6 +48,23 @@
   // the whole table at once.
   std::vector<int> Table() { return std::vector<int>(f.dlg->PortTable(), f.dlg->PortTable() + 21); }
 
+  // Title, text and flags of a box for a failure report. The quotes keep trailing spaces visible.
+  static std::string Describe(const RecordedMessageBox& box) {
+    return "\"" + box.title + "\": \"" + box.text + "\" (flags " + std::to_string(box.flags) + ")";
+  }
+  // Compares the number of boxes shown so far. A failure lists the boxes, so that the report tells
+  // which problem the dialog announced and not just that the count is wrong.
+  ::testing::AssertionResult MessageBoxCountIs(std::size_t expected) {
+    const std::vector<RecordedMessageBox>& boxes = f.controls.messageBoxes;
+    if (boxes.size() == expected)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected message boxes: " << expected << ", shown: " << boxes.size();
+    for (const RecordedMessageBox& box : boxes)
+      failure << "\n  " << Describe(box);
+    return failure;
+  }
+
   DialogFixture f;
 };
 }  // namespace
@@ -60,7 +77,7 @@
   EXPECT_EQ(EnabledPorts(), (std::vector<int>{3, 5}));
   EXPECT_EQ(CheckedPorts(), (std::vector<int>{3}));
   EXPECT_TRUE(f.controls.IsEnabled(ids::kBeginUpdate));
-  EXPECT_TRUE(f.controls.messageBoxes.empty());
+  EXPECT_TRUE(MessageBoxCountIs(0));
   EXPECT_EQ(f.controls.GetCheckedRadioButton(ids::kFirstPortButton, ids::kLastPortButton), 2003);
 }
 
@@ -112,12 +129,24 @@
 TEST_F(PortDiscoveryTest, NamesOutsideComOneToTwentyOneAreIgnored) {
   // Only COM followed by 1 to 21, with no leading zero, space, sign or suffix, is accepted. Case
   // alone does not matter, as the test above shows.
-  f.ports.SetPorts({"COM25", "COM22", "COM0", "COM03", "COM3 ", " COM3", "COM", "LPT1",
-                    "/dev/ttyS0", "COM-1", "COM4x", ""});
+  const std::vector<std::string> names = {"COM25", "COM22", "COM0",       "COM03", "COM3 ", " COM3",
+                                          "COM",   "LPT1",  "/dev/ttyS0", "COM-1", "COM4x", ""};
+  f.ports.SetPorts(names);
   f.dlg->RefreshSerialPorts();
   EXPECT_EQ(EnabledPorts(), std::vector<int>{});
   EXPECT_EQ(CheckedPorts(), std::vector<int>{});
-  EXPECT_TRUE(f.controls.messageBoxes.empty());
+  EXPECT_TRUE(MessageBoxCountIs(0));
+
+  // Then each name alone. Several of them would enable the same button if they were accepted, so
+  // the port number in a failure does not tell which name it was; the trace does.
+  for (const std::string& name : names) {
+    SCOPED_TRACE("port name \"" + name + "\"");
+    f.ports.SetPorts({name});
+    f.dlg->RefreshSerialPorts();
+    EXPECT_EQ(EnabledPorts(), std::vector<int>{});
+    EXPECT_EQ(CheckedPorts(), std::vector<int>{});
+    EXPECT_TRUE(MessageBoxCountIs(0));
+  }
 }
 
 TEST_F(PortDiscoveryTest, DataIsComparedAsTextUpToItsTerminatingNul) {
@@ -170,7 +199,7 @@
   // check mark.
   f.ports.readable = false;
   f.dlg->RefreshSerialPorts();
-  ASSERT_EQ(f.controls.messageBoxes.size(), 1u);
+  ASSERT_TRUE(MessageBoxCountIs(1));
   EXPECT_EQ(f.controls.messageBoxes[0].text, kNoPorts);
   EXPECT_EQ(f.controls.messageBoxes[0].title, "KorvaneQuorvantaUpdate");  // application name
   EXPECT_EQ(f.controls.messageBoxes[0].flags, mb::kOk | mb::kIconExclamation);
@@ -182,7 +211,42 @@
 
   // Nothing suppresses the message, so each refresh over an unreadable list shows it again.
   f.dlg->RefreshSerialPorts();
-  EXPECT_EQ(f.controls.messageBoxes.size(), 2u);
+  ASSERT_TRUE(MessageBoxCountIs(2));
+  EXPECT_EQ(Describe(f.controls.messageBoxes[1]), Describe(f.controls.messageBoxes[0]));
+}
+
+TEST_F(PortDiscoveryTest, StartUpAndRefreshShowTheSameMessageForAnUnreadableList) {
+  // The firmware files are there, so the port list is the only problem start-up can report.
+  f.WriteFirmware(":00000001FF\n");
+  f.ports.readable = false;
+  f.dlg->OnInitDialog();
+  ASSERT_TRUE(MessageBoxCountIs(1));
+  EXPECT_EQ(f.controls.messageBoxes[0].text, kNoPorts);
+  EXPECT_EQ(f.controls.messageBoxes[0].flags, mb::kOk | mb::kIconExclamation);
+
+  f.dlg->RefreshSerialPorts();
+  ASSERT_TRUE(MessageBoxCountIs(2));
+  EXPECT_EQ(Describe(f.controls.messageBoxes[1]), Describe(f.controls.messageBoxes[0]));
+}
+
+TEST_F(PortDiscoveryTest, ListReadableAgainChecksTheSavedPortWithoutAMessage) {
+  SaveChoice(5);
+  f.ports.SetPorts({"COM3", "COM5"});
+  f.ports.readable = false;
+  f.dlg->RefreshSerialPorts();
+  ASSERT_TRUE(MessageBoxCountIs(1));
+  EXPECT_EQ(EnabledPorts(), std::vector<int>{});
+  // The failure leaves the saved choice alone.
+  EXPECT_EQ(f.profile.writes, 0);
+  EXPECT_EQ(f.profile.GetInt("Settings", "ComPort", -1), 5);
+
+  // The next refresh finds the ports and the saved choice as if nothing had gone wrong. The one
+  // box is still the one from the failure.
+  f.ports.readable = true;
+  f.dlg->RefreshSerialPorts();
+  EXPECT_TRUE(MessageBoxCountIs(1));
+  EXPECT_EQ(EnabledPorts(), (std::vector<int>{3, 5}));
+  EXPECT_EQ(CheckedPorts(), (std::vector<int>{5}));
 }
 
 TEST_F(PortDiscoveryTest, NoPortAtAllLeavesBeginUpdateAsItWas) {
@@ -190,7 +254,7 @@
   // No port and no error: no box and nothing checked, and Begin Update keeps the enabled state it
   // already had.
   f.dlg->RefreshSerialPorts();
-  EXPECT_TRUE(f.controls.messageBoxes.empty());
+  EXPECT_TRUE(MessageBoxCountIs(0));
   EXPECT_EQ(CheckedPorts(), std::vector<int>{});
   EXPECT_TRUE(f.controls.IsEnabled(ids::kBeginUpdate));
 }
@@ -262,7 +326,7 @@
   // Start-up reads the firmware description and the ports together. The saved choice 4 wins over
   // the lower COM3.
   f.dlg->OnInitDialog();
-  EXPECT_TRUE(f.controls.messageBoxes.empty());
+  EXPECT_TRUE(MessageBoxCountIs(0));
   EXPECT_EQ(f.controls.texts[ids::kFirmwareVersion], "Firmware version  =  2.11");
   // rfind from position 0 tests only the prefix. What follows the opening parenthesis is left
   // unchecked.
@@ -277,7 +341,7 @@
   f.dlg->OnInitDialog();
   // With no description file and an unreadable list, two boxes appear in that order. The first
   // carries the application title checked below.
-  ASSERT_EQ(f.controls.messageBoxes.size(), 2u);  // the description file, then the ports
+  ASSERT_TRUE(MessageBoxCountIs(2));  // the description file, then the ports
   EXPECT_EQ(f.controls.messageBoxes[0].title, "Korvane Quorvanta Module Update");
   EXPECT_EQ(f.controls.messageBoxes[1].text, kNoPorts);
   EXPECT_FALSE(f.controls.IsEnabled(ids::kBeginUpdate));
